The colour button inherits its clicks, its bound action and the end of hover on a new parent from the app-bar button. However, the tests of these run on the app-bar button alone, so a colour button that broke one of them would go unnoticed. Please hold both classes to the same checks, including that a disabled button does not click. Also pin down what sets the colour button apart: it keeps its form's size whatever content is written, its swatch colour is separate from the background tint, and an unhovered swatch shows its plain colour.

TZelAppBarColorButton derives from TZelAppBarButton and overrides only two things that matter here: CalcSize, which does nothing, and Paint. Click, SetAction, SetParent and the mouse handling all come from the base class. The test for binding an action, the test for a new parent and the test for mouse releases each create a TZelAppBarButton, or its probe, and nothing else. They say nothing about the derived class.

The need is therefore one of coverage, not of a known defect. The colour button replaces a virtual function that the inherited code probably calls from several setters, and it hides the ColorARGB pair of its base. If someone later gives it its own Click or SetParent and forgets a step, the present checks still pass, because they never run on it.

The simplest way to cover both classes is to run the existing checks over a pair of buttons. I add AddBoth to the fixture, which places an app-bar button and, 50 pixels below it, a colour button. It returns them as TSubject entries, each with a name for failure messages, the pointer, and a flag that says whether the class sizes itself by its content. The flag is needed because the width after a caption change is the one inherited result that legitimately differs.

I considered gtest's typed tests, but they would need a second fixture template and would split this suite in two. Copying each test for the second class would be worse, since the copies would drift apart. A loop over AddBoth keeps each rule written once, and the name in the message shows which class failed.

Sizing needs its own test. At present the colour button gets three writes at the end of the app-bar button's resize test: a longer caption, a symbol and 144 DPI. One width check of 72 follows them, so a failure does not say which write moved the button, and AutoSize is never set although the comment speaks of it. I move this into a separate test that applies named writes one after another and checks the width and the height after each, once with AutoSize on and once with it off.

In that test the old three writes stay, and the image source and the hidden caption join them. On an app-bar button with AutoSize on, a hidden caption without a glyph gives a width of 18. On the colour button it must still be 72 by 42. The test ends with SetWidth(100), which must give 100. Without that step, a control that refused every resize would pass as well.

For the action I keep every existing check and add a second action. The first binding takes the caption "Change shortcut", and renaming that action afterwards is not followed. Then the second action is bound, the caption becomes "Record", and a click must record "clicked" and "second". This shows that the earlier action no longer runs, which a single binding cannot show. The expected width is 3 + 8 + the measured caption + 3 for the app-bar button and 72 for the colour button.

The lambdas in that test deserve some care. They are stored in components that live until the form is freed, while each loop iteration has its own local variables. So they capture the button pointer by value, and they capture only the calls vector by reference, which is declared outside the loop. The same order of lifetimes holds in the mouse tests, where the recorded clicks are declared before the buttons are used.

For the new parent, the probe types differ, so a plain pointer to the base class is not enough to read Hovered. A generic lambda serves both TButtonProbe and TColorButtonProbe. I also check the way back: once the button is on the other form, SetLook marks it hovered directly, and SetParent(Form) must clear the mark again. I use SetLook there instead of a second WM_MOUSEMOVE, because whether a repeated move counts as entering the control is a separate question that this test should not depend on.

The mouse test currently counts clicks of one button. With two buttons on the form a count is weaker than it could be, so I record the sender of each click and compare the list with the button that was pressed. Take a release at x = 72, y = 21 after a press on the colour button. The present test never produces this input. The new one expects exactly one entry, the colour button, since x equal to the width still clicks. At x = 73 the list must be empty.

I also add a release 50 pixels below the middle of the pressed button. When the app-bar button was pressed, that point lies over the colour button, so neither may click: the press belongs to one control and the release is over the other. When the colour button was pressed, the point is below it, and the result is again an empty list. The release points can be computed once, because both buttons are 72 by 42 with AutoSize off.

Disabled buttons get a test of their own. TControl documents that input to a disabled control is dropped, so a press and release in the middle must not click. The same gesture after SetEnabled(true) must click once. The second half matters, because a test that only expects zero clicks would also pass if the injected input never arrived at all.

Two checks belong to the colour button itself. Its ColorARGB hides the tint of TZelControl that has the same name, so a write through one static type must not reach the other. The test writes both and reads both, then paints: an opaque black swatch must stay black at its centre even with a half-transparent red tint behind it. In the colour face test I also paint the swatch before it is hovered. The present lines only paint with SetLook(true, false), so an overlay that never went away would pass. For pure red on the light background, the unhovered face must be 0xFF0000 within 2 steps per channel, at both columns where the hovered one is read.

All of these expectations rest on the declared behaviour of the two classes or on values that the existing checks already use. I leave out the overlay of a pressed swatch, because its alpha would be a guess from the other class. No product code changes, and no existing check is lost: the three writes on the colour button move into the new size test, and the click cases keep their points and counts.

@@ -1,9 +1,11 @@
 // The app-bar button and the colour button: auto width, glyph and caption placement and the faces on
 // pixels painted with PaintTo, and clicks by mouse on real windows with SendInput. Keys work as on the
-// push button, whose tests (ZelButtonTests) cover both.
+// push button, whose tests (ZelButtonTests) cover both. What the colour button inherits (clicks, the
+// bound action, the end of hover on a new parent) is checked on both classes here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     // 72 by 42 matches the size a new button has, so a button added here starts unchanged.
     return Add<T>({left, top, left + 72, top + 42});
   }
+
+  // A button under a check that holds for both classes.
+  struct TSubject {
+    const char* Name;
+    TZelAppBarButton* Button;
+    bool ContentSized;  // takes its width from its glyph and caption
+  };
+
+  // One button of each class, the colour button 50 pixels below the app-bar button.
+  std::vector<TSubject> AddBoth(int left, int top) {
+    return {{"app-bar button", AddAt<TZelAppBarButton>(left, top), true},
+            {"colour button", AddAt<TZelAppBarColorButton>(left, top + 50), false}};
+  }
 };
 
 }  // namespace
@@ -43,6 +58,26 @@
   EXPECT_EQ(button->Caption(), L"Btn");
   EXPECT_TRUE(button->TabStop());
   EXPECT_EQ(button->GetDpiIndependentHeight(), 42);
+}
+
+// The colour button's ColorARGB is its swatch. The background tint that toolkit controls have under the
+// same name is a value of its own, so a write of one leaves the other alone.
+TEST_F(ZelAppBarButtonTest, TheSwatchColourAndTheBackgroundTintAreSeparate) {
+  auto* swatch = AddAt<TZelAppBarColorButton>(0, 0);
+  TZelControl* control = swatch;
+  const uint32_t tint = control->ColorARGB();
+  swatch->SetColorARGB(0xFF000000);
+  EXPECT_EQ(swatch->ColorARGB(), 0xFF000000u);
+  EXPECT_EQ(control->ColorARGB(), tint);
+
+  control->SetColorARGB(0x80FF0000);
+  EXPECT_EQ(control->ColorARGB(), 0x80FF0000u);
+  EXPECT_EQ(swatch->ColorARGB(), 0xFF000000u);
+
+  // An opaque swatch hides the tint behind it.
+  swatch->SetShowCaption(false);
+  Paint();
+  EXPECT_TRUE(Near(Rgb(36, 21), 0x000000, 2)) << std::hex << Rgb(36, 21);
 }
 
 // The auto width is 3, plus the image slot (8 without a glyph, 36 with one), plus the caption's
@@ -110,48 +145,107 @@
   EXPECT_EQ(button->Width(), 100);
   button->SetDpi(144);
   EXPECT_EQ(button->Width(), 100);
-
-  auto* swatch = AddAt<TZelAppBarColorButton>(0, 50);  // keeps its form's size whatever AutoSize says
-  swatch->SetCaption(L"A longer caption");
-  swatch->SetImageType(itSymbol);
-  swatch->SetDpi(144);
-  EXPECT_EQ(swatch->Width(), 72);
-}
-
-// Binding copies the action's caption once and sizes the button to it. A click runs OnClicked,
-// with the button as sender, before the action's OnExecute, and the setters call neither.
+}
+
+// The colour button takes its size from its form: the writes that resize an app-bar button leave it
+// alone, with AutoSize on or off, while SetWidth moves it.
+TEST_F(ZelAppBarButtonTest, TheColourButtonKeepsTheSizeItsFormGivesIt) {
+  struct TWrite {
+    const char* Name;
+    std::function<void(TZelAppBarColorButton*)> Apply;
+  };
+  const std::vector<TWrite> writes = {
+      {"longer caption", [](TZelAppBarColorButton* swatch) { swatch->SetCaption(L"A longer caption"); }},
+      {"symbol", [](TZelAppBarColorButton* swatch) { swatch->SetImageType(itSymbol); }},
+      {"image source", [](TZelAppBarColorButton* swatch) { swatch->SetImageSource(L"Setting"); }},
+      {"hidden caption", [](TZelAppBarColorButton* swatch) { swatch->SetShowCaption(false); }},
+      {"144 DPI", [](TZelAppBarColorButton* swatch) { swatch->SetDpi(144); }},
+  };
+  for (bool autoSize : {true, false}) {
+    auto* swatch = AddAt<TZelAppBarColorButton>(0, 0);
+    swatch->SetAutoSize(autoSize);
+    EXPECT_EQ(swatch->Width(), 72) << "AutoSize " << autoSize;
+    // The writes add up; the size is looked at after each of them.
+    for (const TWrite& write : writes) {
+      write.Apply(swatch);
+      EXPECT_EQ(swatch->Width(), 72) << write.Name << ", AutoSize " << autoSize;
+      EXPECT_EQ(swatch->Height(), 42) << write.Name << ", AutoSize " << autoSize;
+    }
+    swatch->SetWidth(100);
+    EXPECT_EQ(swatch->Width(), 100) << "AutoSize " << autoSize;
+    swatch->Free();
+  }
+}
+
+// Each binding copies the action's caption once and sizes the app-bar button to it, while the colour
+// button keeps its width. A click runs OnClicked, with the button as sender, before the OnExecute of the
+// action bound last, and the setters call neither.
 TEST_F(ZelAppBarButtonTest, BindingAnActionTakesItsCaptionAndAClickRunsItAfterOnClicked) {
-  auto* button = AddAt<TZelAppBarButton>(0, 0);
-  auto* action = new TAction(Form);
-  action->SetCaption(L"Change shortcut");
   std::vector<std::string> calls;
-  action->OnExecute = [&] { calls.push_back("action"); };
-  button->OnClicked = [&](TComponent* sender) {
-    EXPECT_EQ(sender, button);
-    calls.push_back("clicked");
-  };
-  button->SetAction(action);
-  EXPECT_EQ(button->Caption(), L"Change shortcut");
-  EXPECT_EQ(button->Width(),
-            3 + 8 + static_cast<int>(Round(Painter->MeasureText(96, L"Change shortcut", 14).Width)) + 3);
-  action->SetCaption(L"Renamed");  // not followed
-  EXPECT_EQ(button->Caption(), L"Change shortcut");
-  EXPECT_TRUE(calls.empty());  // writes fire nothing
-  button->Click();
-  EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "action"}));
+  for (const TSubject& subject : AddBoth(0, 0)) {
+    SCOPED_TRACE(subject.Name);
+    TZelAppBarButton* button = subject.Button;
+    const auto expectedWidth = [&](const std::wstring& caption) {
+      if (!subject.ContentSized)
+        return 72;
+      return 3 + 8 + static_cast<int>(Round(Painter->MeasureText(96, caption, 14).Width)) + 3;
+    };
+    auto* first = new TAction(Form);
+    first->SetCaption(L"Change shortcut");
+    first->OnExecute = [&calls] { calls.push_back("first"); };
+    auto* second = new TAction(Form);
+    second->SetCaption(L"Record");
+    second->OnExecute = [&calls] { calls.push_back("second"); };
+    button->OnClicked = [&calls, button](TComponent* sender) {
+      EXPECT_EQ(sender, button);
+      calls.push_back("clicked");
+    };
+
+    calls.clear();
+    button->SetAction(first);
+    EXPECT_EQ(button->Action(), first);
+    EXPECT_EQ(button->Caption(), L"Change shortcut");
+    EXPECT_EQ(button->Width(), expectedWidth(L"Change shortcut"));
+    first->SetCaption(L"Renamed");  // not followed
+    EXPECT_EQ(button->Caption(), L"Change shortcut");
+    EXPECT_TRUE(calls.empty());  // writes fire nothing
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "first"}));
+
+    // Another action takes the place of the first, which no longer runs.
+    calls.clear();
+    button->SetAction(second);
+    EXPECT_EQ(button->Action(), second);
+    EXPECT_EQ(button->Caption(), L"Record");
+    EXPECT_EQ(button->Width(), expectedWidth(L"Record"));
+    EXPECT_TRUE(calls.empty());
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "second"}));
+  }
 }
 
 TEST_F(ZelAppBarButtonTest, ANewParentStartsUnhovered) {
-  auto* button = AddAt<TButtonProbe>(0, 0);
-  // A mouse move sent to the probe marks it hovered, and changing the parent must clear that.
-  button->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  ASSERT_TRUE(button->Hovered());
-  auto* other = new TForm(nullptr);
-  button->SetParent(other);
-  EXPECT_FALSE(button->Hovered());
-  // The button returns to Form before the other form is freed.
-  button->SetParent(Form);
-  other->Free();
+  const auto check = [&](auto* button) {
+    // A mouse move sent to the probe marks it hovered, and changing the parent must clear that.
+    button->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(button->Hovered());
+    auto* other = new TForm(nullptr);
+    button->SetParent(other);
+    EXPECT_FALSE(button->Hovered());
+    // The button returns to Form, unhovered again, before the other form is freed.
+    button->SetLook(true, false);
+    button->SetParent(Form);
+    EXPECT_FALSE(button->Hovered());
+    other->Free();
+  };
+  {
+    SCOPED_TRACE("app-bar button");
+    check(AddAt<TButtonProbe>(0, 0));
+  }
+  {
+    SCOPED_TRACE("colour button");
+    check(AddAt<TColorButtonProbe>(0, 50));
+  }
 }
 
 // The face is the text colour at a low alpha over the background: 15 when hovered, 7 when pressed
@@ -293,8 +387,14 @@
     swatch->SetShowCaption(false);
     swatch->SetColorARGB(c.Color);
     swatch->SetColor2ARGB(c.Color2);
+    swatch->SetFocusState(fsKeyboard);
+    // Unhovered, the face is the swatch's colour over the background, without any overlay.
+    const uint32_t plain = Over(c.Dark ? 0xFF202020 : 0xFFF3F3F3, c.Color);
+    swatch->SetLook(false, false);
+    Paint();
+    for (int x : {5, 66})
+      EXPECT_TRUE(Near(Rgb(x, 21), plain, 2)) << "unhovered " << std::hex << c.Color << " " << Rgb(x, 21);
     swatch->SetLook(true, false);
-    swatch->SetFocusState(fsKeyboard);
     Paint();
     EXPECT_TRUE(Near(Rgb(5, 21), c.Left, 2)) << std::hex << c.Color << " " << Rgb(5, 21);
     EXPECT_TRUE(Near(Rgb(66, 21), c.Right, 2)) << std::hex << c.Color << " " << Rgb(66, 21);
@@ -357,11 +457,14 @@
 
 // Clicks by real input: the press captures the mouse, so the release reaches the button wherever it is.
 TEST_F(ZelAppBarButtonTest, ALeftReleaseOverTheButtonClicksOnceEdgesIncluded) {
-  // Turning AutoSize off keeps the width fixed for the release points computed from it.
-  auto* button = AddAt<TZelAppBarButton>(10, 10);
-  button->SetAutoSize(false);
-  int clicks = 0;
-  button->OnClicked = [&](TComponent*) { ++clicks; };
+  // The senders of the clicks, so that a click of the button that was not pressed shows too.
+  std::vector<TComponent*> senders;
+  const std::vector<TSubject> subjects = AddBoth(10, 10);
+  for (const TSubject& subject : subjects) {
+    // Turning AutoSize off keeps the width fixed for the release points computed from it.
+    subject.Button->SetAutoSize(false);
+    subject.Button->OnClicked = [&senders](TComponent* sender) { senders.push_back(sender); };
+  }
   ShowForm();
   struct TCase {
     const char* Name;
@@ -371,7 +474,8 @@
   };
   // x = w and y = h, one past the last pixel, still click, while w + 1 and -1 do not. A
   // right-button press and release never clicks.
-  const int w = button->Width(), h = button->Height();
+  // Both buttons have the same size, so the release points serve both.
+  const int w = subjects[0].Button->Width(), h = subjects[0].Button->Height();
   const std::vector<TCase> cases = {
       {"inside", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {w / 2, h / 2}, 1},
       {"right edge", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {w, h / 2}, 1},
@@ -379,11 +483,36 @@
       {"past the right edge", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {w + 1, h / 2}, 0},
       {"left of it", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {-1, h / 2}, 0},
       {"right button", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, {w / 2, h / 2}, 0},
-  };
-  for (const TCase& c : cases) {
-    // The count is reset for each case, so each case expects only the clicks from its own press.
+      // From the app-bar button this point lies over the colour button, which must not click either.
+      {"50 pixels further down", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {w / 2, h / 2 + 50}, 0},
+  };
+  for (const TSubject& subject : subjects) {
+    for (const TCase& c : cases) {
+      // The list is cleared for each case, so each case expects only the clicks from its own press.
+      senders.clear();
+      PressAndRelease(subject.Button, c.Down, c.Up, c.Release);
+      EXPECT_EQ(senders, std::vector<TComponent*>(c.Clicks, subject.Button)) << subject.Name << ", " << c.Name;
+    }
+  }
+}
+
+// The click after enabling shows that the same input does reach the button when it may.
+TEST_F(ZelAppBarButtonTest, ADisabledButtonClicksOnlyOnceItIsEnabledAgain) {
+  int clicks = 0;
+  const std::vector<TSubject> subjects = AddBoth(10, 10);
+  for (const TSubject& subject : subjects)
+    subject.Button->OnClicked = [&clicks](TComponent*) { ++clicks; };
+  ShowForm();
+  for (const TSubject& subject : subjects) {
+    SCOPED_TRACE(subject.Name);
+    TZelAppBarButton* button = subject.Button;
+    const POINT middle{button->Width() / 2, button->Height() / 2};
     clicks = 0;
-    PressAndRelease(button, c.Down, c.Up, c.Release);
-    EXPECT_EQ(clicks, c.Clicks) << c.Name;
-  }
-}
+    button->SetEnabled(false);
+    PressAndRelease(button, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, middle);
+    EXPECT_EQ(clicks, 0);
+    button->SetEnabled(true);
+    PressAndRelease(button, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, middle);
+    EXPECT_EQ(clicks, 1);
+  }
+}
